When a fault suite cell fails, there is little to examine afterwards. Its data folder is temporary and disappears once the cell has run, and the failure text carries only the first 4000 bytes of each output stream.

Please let a developer set `FENWRIGHT_FAULT_SUITE_KEEP` to a folder. A cell that ran but did not pass should leave there its data folder, its full output and a timed record of the requests the simulator received. Passing cells should leave nothing. Failure and skip messages from a cell that ran should say where the traces are, or mention the variable when it is unset.

A cell runs inside `runCell`, which owns a `testsupport::SimFixture`. That fixture holds its data folder as a `TempDir`, and a `TempDir` deletes everything in it at the end of its scope. So when `runCell` returns its `Outcome`, the list file, the package, the image folder and anything else the command wrote are gone from disk. The test body then checks only what was copied into the `Outcome`.

That copy is enough to decide pass or fail, but it is thin for finding out why a cell failed. The `log` string holds `result.out.substr(0, 4000)` and `result.err.substr(0, 4000)`, so a longer stream loses its end, which is often where the interesting part is. The simulator's requests are walked in `runCell` right after the command ends, but the list itself is not carried out of the function. For a suite about silent, slow and broken servers, the order and timing of those requests is probably the first thing I want to see.

Running the cell again under a debugger is a poor substitute. A cell against a silent service can take minutes, and the failure may depend on timing. The evidence has to be saved by the run that failed, before the fixture is destroyed, so the saving belongs at the end of `runCell`.

I make it opt-in through an environment variable, `FENWRIGHT_FAULT_SUITE_KEEP`, because the worker threads and the test body can both read it without any plumbing through gtest. `traceFolderOf` turns it into one folder per cell, named by `cellName`, which is already free of dashes. Cells that run side by side therefore write to different folders. An unset or empty variable gives an empty path, and nothing is written to disk.

There is a timing problem to solve: `runCell` runs on a worker and cannot know whether the checks will pass, since these happen later on the test's thread. One way out is to move the checks into the worker, but that would turn the suite inside out. Another is to keep every cell's traces, which buries the one bad cell among many good ones. I choose to save the traces of each cell that runs, and to have the fixture's `TearDown` delete the folder when the test has neither failed nor been skipped. `outcomeOf` returns only after the worker has stored the outcome, so the traces are complete by the time they are removed.

Skipped cells need a little thought. A cell that does not end on its own may be skipped with a pending reason instead of failing, and a hang is exactly the case where the timeline helps, so a skip keeps its folder. A cell that `mayRunCell` refuses never reaches `runCell`, so that skip saves nothing. If such a cell has a folder from an earlier run, it stays, which does no harm.

What goes into the folder is simple. `out.txt` and `err.txt` hold the two streams whole, `data` is a recursive copy of the data folder as the command left it, and `timeline.txt` has one line per recorded request. Each line gives the milliseconds since the command started, http or https, the host, the request line and the size of the body. A last line says when the command ended, with its exit code, its signal and whether it timed out. `RecordedRequest::receivedAt` is a `steady_clock` time point, so I take `started` and `ended` around `sim.run` from the same clock and the differences are meaningful.

Take a cell whose command writes 5000 bytes to standard error and then exits with code 3. At present the message shows the first 4000 bytes, and the other 1000 are lost together with the data folder. With the variable set to `/tmp/kept`, `err.txt` in that cell's folder holds all 5000 bytes, and the timeline closes with a line such as `1200 ms  command ended: exit code 3, signal 0` if the command took 1200 ms. With the variable unset, the message still shows the same 4000 bytes, plus a hint that names the variable.

For a hang, suppose a request arrives 40 ms after the start and the command is killed at its limit of 420 seconds. At present the result says that the command timed out, but not what it had asked for last. The new timeline shows the request at `40 ms` and then an ending at about `420000 ms` marked `timed out`, which shows that nothing else reached the simulator in between.

The message could be appended to `log`, but not every report in the test body necessarily streams `log`, and the pending skip is one that should name the folder as well. `SCOPED_TRACE` placed right after the outcome is fetched covers them all at once, because gtest attaches the scope's trace to each failure or skip recorded while it is alive. It prints nothing for a passing test. The visible difference without the variable is therefore one additional trace in the messages of cells that ran and did not pass.

Saving must not do harm of its own. An exception that escapes a worker thread would end the whole program, so I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and that calls for `<system_error>`. Before writing, `keepTraces` clears the cell's folder, so files from two runs do not mix. If a text file cannot be written or the copy fails, the sentence says that the traces could not all be kept, and the cell's verdict is unaffected. I do not want a full disk to look like a defect in the program under test.

No existing check changes, and the command gets the same arguments and the same limit. I would not add a case that tests the saving itself, since it would need a cell that fails on purpose. What is worth trying by hand is a passing cell with the variable set, which should leave no folder of its own, and a temporarily broken expectation, which should leave `out.txt`, `err.txt`, `timeline.txt` and `data` in the folder that the message names.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(FENWRIGHT_CLI_PATH)
@@ -118,6 +119,7 @@
     std::size_t faultedRequests = 0; // requests that reached the faulty service
     // the files of the package's image folder: path relative to it (UTF-8) → its first bytes
     std::map<std::string, std::string> imageFiles;
+    std::string traces; // a sentence for the failure message: where the cell's traces are, or how to get them
 };
 
 std::map<std::string, std::string> imageFilesOf(const std::filesystem::path& folder) {
@@ -137,6 +139,57 @@
 bool startsLikeAPicture(const std::string& bytes) {
     return bytes.starts_with("\xFF\xD8") || bytes.starts_with("\x89PNG") || bytes.starts_with("GIF8") ||
            bytes.starts_with("RIFF") || bytes.starts_with("BM");
+}
+
+// Where a cell that ran and did not pass leaves its traces: a folder of its own below the one that the variable
+// FENWRIGHT_FAULT_SUITE_KEEP names; empty when the variable is not set.
+std::filesystem::path traceFolderOf(const Cell& cell) {
+    const char* root = std::getenv("FENWRIGHT_FAULT_SUITE_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::path(root) / cellName(cell);
+}
+
+// One line per request the simulator recorded, then one for the command's end, each with its time since the start.
+std::string timelineOf(const std::vector<marketsim::RecordedRequest>& requests,
+                       const testsupport::ProcessResult& result, std::chrono::steady_clock::time_point started,
+                       std::chrono::steady_clock::time_point ended) {
+    const auto sinceStart = [started](std::chrono::steady_clock::time_point moment) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - started);
+        return std::to_string(elapsed.count()) + " ms  ";
+    };
+    std::string text;
+    for (const marketsim::RecordedRequest& request : requests) {
+        text += sinceStart(request.receivedAt) + (request.tls ? "https " : "http ") + request.host + "  " +
+                request.requestLine + "  " + std::to_string(request.bodySize) + " body bytes\n";
+    }
+    return text + sinceStart(ended) + "command ended: exit code " + std::to_string(result.exitCode) + ", signal " +
+           std::to_string(result.signal) + (result.timedOut ? ", timed out\n" : "\n");
+}
+
+// Saves the data folder as the command left it, its whole output and the timeline to `folder`, in place of what an
+// earlier run left there. Never throws for a file error: it runs on a worker thread. Returns Outcome::traces.
+std::string keepTraces(const std::filesystem::path& folder, const std::filesystem::path& dataDir,
+                       const testsupport::ProcessResult& result, const std::string& timeline) {
+    if (folder.empty()) {
+        return "set FENWRIGHT_FAULT_SUITE_KEEP to a folder to keep what this cell leaves behind";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    const std::map<std::string, std::string> texts{
+        {"out.txt", result.out}, {"err.txt", result.err}, {"timeline.txt", timeline}};
+    bool kept = true;
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        kept = kept && file.good();
+    }
+    std::filesystem::copy(dataDir, folder / "data", std::filesystem::copy_options::recursive, error);
+    kept = kept && !error;
+    return (kept ? "traces kept in " : "traces could not all be kept in ") + folder.string();
 }
 
 // Runs one cell: a simulator with the fault switched on, a data folder with one collectable item and one row that
@@ -187,7 +240,9 @@
             arguments.push_back("--delete-protected");
         }
     }
+    const auto started = std::chrono::steady_clock::now();
     outcome.result = sim.run(FENWRIGHT_CLI_PATH, arguments, testsupport::ProcessOptions().withTimeout(kCommandLimit));
+    const auto ended = std::chrono::steady_clock::now();
     outcome.after = itemlist::readListFile(list);
     for (const marketsim::RecordedRequest& request : sim.server().requests()) {
         const auto role = marketsim::roleOfHost(request.host);
@@ -199,6 +254,8 @@
         outcome.package = testsupport::TempDir::readFile(package);
     }
     outcome.imageFiles = imageFilesOf(sim.dataDir() / "out" / "package");
+    outcome.traces = keepTraces(traceFolderOf(cell), sim.dataDir(), outcome.result,
+                                timelineOf(sim.server().requests(), outcome.result, started, ended));
     return outcome;
 }
 
@@ -292,6 +349,15 @@
 class FaultSuite : public ::testing::TestWithParam<Cell> {
 public:
     static void TearDownTestSuite() { CellRunner::instance().join(); }
+
+    // The worker saves the traces before the checks are made; those of a cell that passed are of no use.
+    void TearDown() override {
+        const std::filesystem::path folder = traceFolderOf(GetParam());
+        if (!folder.empty() && !HasFailure() && !IsSkipped()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    }
 };
 
 TEST_P(FaultSuite, EndsOnItsOwnKeepsTheListAndWritesASoundPackage) {
@@ -300,6 +366,7 @@
         GTEST_SKIP() << "redirect-private runs only in a loopback-only network namespace";
     }
     const Outcome outcome = CellRunner::instance().outcomeOf(cellName(cell));
+    SCOPED_TRACE(outcome.traces);
     const testsupport::ProcessResult& result = outcome.result;
     const std::string log = "\nout:\n" + result.out.substr(0, 4000) + "\nerr:\n" + result.err.substr(0, 4000);
 
